Saving a card copies text more often than it needs to. Once a text has a character outside ASCII, the rest of it is converted into a separate byte array and then written one character at a time. Changed parameter values that need quotes or escapes, and changed values with line breaks, are first rebuilt as new strings. Well-formed text should go straight into the output, and ASCII after an accented letter should be written as fast as ASCII before it. The bytes must stay the same, except that surrogate halves separated by a left-out character no longer join.

The writer has a fast path for ASCII, but it gives up on the first character outside ASCII. When `done < room`, `append` calls `toUtf8()` on everything from `p` to `end`, hands the resulting byte array to `appendUtf8`, and returns. That allocates a second copy of the remaining text. It also means that every later character, ASCII or not, passes through `put` on its own.

`appendUtf8` then has to find out again where each character ends, by looking for continuation bytes. The encoder knew those lengths a moment earlier. A long note with one accented letter near the start therefore pays the slow price for almost all of its length, and that is ordinary contact data rather than a rare case.

The second source of copies is the text preparation. `paramValue40` runs five `replace` calls and a `removeIf` over a `QString`, and `quoted` then builds another string if the value needs quotes. `valueText` builds a whole new string as soon as it finds a control character other than a tab. In each case the finished string is only passed to `out.append` and dropped.

I want the writer to encode non-ASCII characters itself and then go back to the ASCII loop. `appendWide` takes the run of characters at or above 0x80, encodes each into two, three or four bytes, and gives each one to `put`. It returns the position of the next ASCII character or the end. `put` already refuses to split the bytes it is given, so folding between characters needs no new logic.

The room reserved needs care. `append` reserves for the text as if it were all ASCII, including the folds, and that was enough while it never came back to the loop after a wide character. Now it does, and the wide run may have used up part of that room. So the same calculation has to be made again for the remaining characters after each run, and I give it a name, `reserveAscii`, so that both calls agree.

The alternative is to reserve three bytes for every UTF-16 unit at the start. That is simpler, but it asks for about three times the needed space for a long ASCII value such as an embedded photo. Checking again after a wide run costs one comparison when there is room, so I prefer that.

Half a surrogate pair has no UTF-8 form, and `toUtf8()` already replaces it with something. I do not want to write my own idea of that replacement into this code, so `appendWide` still asks `toUtf8()` for that single unit. This is the one place where a small temporary array remains, and well-formed text never reaches it.

For parameter values one pass is enough. `writeParamValue` decides on quotes by looking for a colon, semicolon or comma in the incoming value. The present code looks after escaping, but `^^`, `^n` and `^'` contain none of those characters and nothing that is left out is one of them, so the answer is the same. It then writes the text between special characters, and `paramEscape` says what stands for each special one.

The order of the present replacements matters, because `^` must be doubled before the other escapes bring in new carets. In a single pass that problem does not exist, since the writer never looks at its own escapes. CR followed by LF has to count as one line break, so both are consumed together, while a lone CR or a lone LF still gives its own `^n`. In 3.0 the escape is always empty, and `^` is not special there, so it is written as it stands.

Take the parameter value `x^2; "a"`. For a 4.0 card the present lines first make `x^^2; ^'a^'` and then copy it again to add quotes, giving `"x^^2; ^'a^'"`. The new lines write the opening quote, then `x`, `^^`, `2; `, `^'`, `a`, `^'` and the closing quote, which are the same bytes. For a 3.0 card both give `"x^2; a"`.

For non-ASCII text take `Grüße aus Wien`. At present `Gr` is copied as ASCII, the other twelve characters become a fourteen-byte array, and those bytes are written character by character. With the change, `ü` and `ß` are encoded in place as C3 BC and C3 9F, and the ten characters from `e` onwards go back through the ASCII loop. Either way the result is sixteen octets.

Values keep `firstBelowBlank` as their search, because a value without control characters should still cost one search and one `append`. `writeValue` steps over tabs, which stay in the text, and otherwise writes what came before the control. A line break becomes `\n` as two characters, and any other control below a blank is left out. A value `a`, CR, LF, `b` therefore still comes out as `a\nb` with a backslash. `std::find_if` and `std::any_of` now carry part of this work, so I include `<algorithm>` directly.

There is one difference in output. Today, if a control character stands between a high and a low surrogate, removing it first brings the halves together, and they are then encoded as one character. When runs are written separately, each half is replaced on its own. The halves were not a pair in the property, so I accept this. Folding does not depend on how the text is cut into runs: an ASCII character moves to a new line exactly when the line is full, whether `put` or the loop writes it.

Tests should fix the bytes where the paths meet. I would place two-, three- and four-byte characters just before the 75-octet limit, and alternate accented and ASCII text long enough to make the buffer grow. I would also check an escape that crosses a fold, CRLF beside a lone CR and a lone LF in both values and 4.0 parameters, and a value that ends in a line break. The existing tests already parse written cards and compare a second `serialize()` with the first, which is a good check on the whole.

@@ -1,5 +1,6 @@
 #include "VCard.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace contacts {
@@ -41,8 +42,7 @@
 
     void append(QStringView text)
     {
-        // Room for the text as ASCII with all its folds.
-        reserve(text.size() + (text.size() / (FoldOctets - 1) + 1) * 3);
+        reserveAscii(text.size());
         const char16_t* p = text.utf16();
         const char16_t* const end = p + text.size();
         while (p != end) {
@@ -55,26 +55,13 @@
             m_column += done;
             p += done;
             if (done < room) {
-                appendUtf8(QStringView(p, end).toUtf8());
-                return;
+                p = appendWide(p, end);
+                reserveAscii(end - p);
             }
         }
     }
 
     void append(char c) { put(&c, 1); }
-
-    // Bytes already UTF-8: folded between characters, never inside one.
-    void appendUtf8(QByteArrayView bytes)
-    {
-        for (qsizetype i = 0; i < bytes.size();) {
-            qsizetype length = 1;
-            while (i + length < bytes.size() && (uchar(bytes[i + length]) & 0xC0) == 0x80) {
-                ++length;
-            }
-            put(bytes.data() + i, length);
-            i += length;
-        }
-    }
 
     // Text that is never folded, such as whole short lines.
     void appendLines(QByteArrayView lines)
@@ -93,6 +80,33 @@
     }
 
 private:
+    // Encodes characters up to the next ASCII one and returns where that is.
+    // Folds come between characters, never inside one.
+    const char16_t* appendWide(const char16_t* p, const char16_t* end)
+    {
+        while (p != end && *p >= 0x80) {
+            const char16_t c = *p++;
+            if (c < 0x800) {
+                const char bytes[] = {char(0xC0 | (c >> 6)), char(0x80 | (c & 0x3F))};
+                put(bytes, 2);
+            } else if (!QChar::isSurrogate(c)) {
+                const char bytes[] = {char(0xE0 | (c >> 12)), char(0x80 | ((c >> 6) & 0x3F)),
+                                      char(0x80 | (c & 0x3F))};
+                put(bytes, 3);
+            } else if (QChar::isHighSurrogate(c) && p != end && QChar::isLowSurrogate(*p)) {
+                const char32_t full = QChar::surrogateToUcs4(c, *p++);
+                const char bytes[] = {char(0xF0 | (full >> 18)), char(0x80 | ((full >> 12) & 0x3F)),
+                                      char(0x80 | ((full >> 6) & 0x3F)), char(0x80 | (full & 0x3F))};
+                put(bytes, 4);
+            } else {
+                // Half a pair has no UTF-8 form; Qt knows what to put instead.
+                const QByteArray replacement = QStringView(p - 1, 1).toUtf8();
+                put(replacement.constData(), replacement.size());
+            }
+        }
+        return p;
+    }
+
     void put(const char* bytes, qsizetype length)
     {
         reserve(length + 3);
@@ -107,6 +121,12 @@
     {
         m_end = std::copy_n("\r\n ", 3, m_end);
         m_column = 1;
+    }
+
+    // Room for that many ASCII characters with all their folds.
+    void reserveAscii(qsizetype count)
+    {
+        reserve(count + (count / (FoldOctets - 1) + 1) * 3);
     }
 
     void reserve(qsizetype length)
@@ -131,42 +151,55 @@
     return c.unicode() < 0x20 || c.unicode() == 0x7F;
 }
 
-QString quoted(const QString& text)
-{
-    const bool needsQuotes = text.contains(u':') || text.contains(u';') || text.contains(u',');
-    return needsQuotes ? u'"' + text + u'"' : text;
-}
-
-// 3.0 has no escapes: line breaks, other controls and double quotes, which
-// only a program could have put there, are left out.
-QString paramValue30(QString value)
-{
-    value.removeIf([](QChar c) { return c == u'"' || isControl(c); });
-    return quoted(value);
-}
-
-// RFC 6868 escapes.
-QString paramValue40(QString value)
-{
-    value.replace(u'^', QStringLiteral("^^"))
-        .replace(QStringLiteral("\r\n"), QStringLiteral("^n"))
-        .replace(u'\r', QStringLiteral("^n"))
-        .replace(u'\n', QStringLiteral("^n"))
-        .replace(u'"', QStringLiteral("^'"));
-    value.removeIf(isControl);
-    return quoted(value);
-}
-
-// A parameter value as the card's version writes it.
-QString quoteParamValue(const QString& value, bool is30)
-{
-    const bool plain = std::none_of(value.begin(), value.end(), [](QChar c) {
-        return c == u'^' || c == u'"' || c == u':' || c == u';' || c == u',' || isControl(c);
+// What a parameter value holds in place of a special character; empty when it
+// is left out. 4.0 has the escapes of RFC 6868. 3.0 has none: line breaks,
+// other controls and double quotes, which only a program could have put
+// there, are left out.
+QStringView paramEscape(QChar c, bool is30)
+{
+    if (is30) {
+        return {};
+    }
+    switch (c.unicode()) {
+    case u'^':
+        return u"^^";
+    case u'"':
+        return u"^'";
+    case u'\r':
+    case u'\n':
+        return u"^n";
+    default:
+        return {};
+    }
+}
+
+// Writes a parameter value in the form of the card's version.
+void writeParamValue(FoldingWriter& out, QStringView value, bool is30)
+{
+    const auto isSpecial = [is30](QChar c) {
+        return c == u'"' || (c == u'^' && !is30) || isControl(c);
+    };
+    // No escape holds a separator, so the value can be asked as it is.
+    const bool needsQuotes = std::any_of(value.begin(), value.end(), [](QChar c) {
+        return c == u':' || c == u';' || c == u',';
     });
-    if (plain) {
-        return value;
-    }
-    return is30 ? paramValue30(value) : paramValue40(value);
+    if (needsQuotes) {
+        out.append('"');
+    }
+    while (true) {
+        const auto at = std::find_if(value.begin(), value.end(), isSpecial);
+        out.append(value.first(at - value.begin()));
+        if (at == value.end()) {
+            break;
+        }
+        out.append(paramEscape(*at, is30));
+        // CRLF is one line break.
+        const bool isPair = *at == u'\r' && at + 1 != value.end() && at[1] == u'\n';
+        value = value.sliced(at - value.begin() + (isPair ? 2 : 1));
+    }
+    if (needsQuotes) {
+        out.append('"');
+    }
 }
 
 // Names hold name characters only; anything else a program put there is left out.
@@ -181,27 +214,22 @@
 }
 
 // A value holds escapes, not line breaks; other controls are left out.
-QString valueText(const QString& value)
-{
-    qsizetype control = firstBelowBlank(value);
-    while (control < value.size() && value[control] == u'\t') {
-        control = firstBelowBlank(value, control + 1);
-    }
-    if (control == value.size()) {
-        return value;
-    }
-    QString text;
-    text.reserve(value.size() + 8);
-    for (qsizetype i = 0; i < value.size(); ++i) {
+void writeValue(FoldingWriter& out, QStringView value)
+{
+    qsizetype unwritten = 0;
+    for (qsizetype i = firstBelowBlank(value); i < value.size(); i = firstBelowBlank(value, i + 1)) {
         const QChar c = value[i];
+        if (c == u'\t') {
+            continue;
+        }
+        out.append(value.sliced(unwritten, i - unwritten));
         if (c == u'\r' || c == u'\n') {
-            text += QStringLiteral("\\n");
+            out.append(u"\\n");
             i += c == u'\r' && i + 1 < value.size() && value[i + 1] == u'\n';
-        } else if (c.unicode() >= 0x20 || c == u'\t') {
-            text += c;
-        }
-    }
-    return text;
+        }
+        unwritten = i + 1;
+    }
+    out.append(value.sliced(unwritten));
 }
 
 // A changed property, in the form of the card's version.
@@ -221,11 +249,11 @@
             if (&value != &p.values.front()) {
                 out.append(',');
             }
-            out.append(quoteParamValue(value, is30));
+            writeParamValue(out, value, is30);
         }
     }
     out.append(':');
-    out.append(valueText(property.value));
+    writeValue(out, property.value);
 }
 
 } // namespace
